The in-game interface draws on six render layers, 5, 16, 18, 19, 20 and 21, and nothing lets a developer leave one of them out. That makes clean captures awkward, and it is hard to tell which layer an overlapping element sits on.

Please let the environment variable GAMEUI_HIDE_LAYERS name layers to leave out, as numbers and inclusive ranges separated by commas, for example "5,18-20". It should be read whenever an interface is constructed. Hiding a layer must affect drawing only. Entries that cannot be read are ignored, and with the variable unset the picture stays as it is today.

CGameUI::Draw submits the interface in six blocks, one for each of the layers 5, 16, 18, 19, 20 and 21. Each block is entered through Hud_SetLayer, which makes the layer current and returns 0 while that layer is not enabled. Layer 5 also needs stageResultShown, and layer 19 also needs equipmentSignAllowed. Those are the only conditions on a whole block, so a developer who wants one layer gone for a capture has to change the code or disable the render layer itself.

Switching off a shown flag is not a good substitute. The flags are game state that the game flow reads back, so clearing one for the sake of a picture could change what the game does next. The comment above Draw also says that only some elements have their flag tested there, so one flag does not correspond to one layer. The request is about layers, and the natural place to answer it is the test that already opens each layer's block.

That test already has the meaning I need. A return of 0 drops the whole block for the frame, so every draw function must already tolerate being skipped when its layer is not enabled. I therefore add a small helper, _setDrawLayer, which returns 0 for a hidden layer and otherwise returns whatever Hud_SetLayer returns. Draw calls it in all six places. The flag tests in front of layers 5 and 19 stay first, so neither layer is made current when its flag is off.

A hidden layer must not be made current either. The helper therefore checks the hidden set before it calls Hud_SetLayer. If it made the layer current and then returned 0, nothing in the interface would draw there, but the render state would have been switched for no purpose. Returning early leaves the current layer as the previous block left it, just as a skipped block at layer 5 or 19 does when its flag is off.

The setting comes from the environment because it is a developer's option and has to work without a change to any other file. A setter function would have to be declared in a header and called from somewhere, and a new member in CGameUI would change the class for a debugging aid. A file-level mask is enough, since every interface in the process reads the same variable. I use one bit per layer, bit n for layer n, and the highest layer here is 21, so a uint32_t has room for all of them.

The constructor reads the variable before it calls Init. One alternative is a function-local static filled on the first Draw, but that would fix the value for the whole process, and a test could then try only one setting per run. Calling getenv and parsing in every frame would repeat the work for a value that hardly ever changes. Reading at construction gives a clear rule: the setting in force is the one present when the latest interface was constructed. If two interfaces exist at once, they share that setting, which I accept for a developer's option.

The format is a comma-separated list in which an entry is either one number or an inclusive range. Ranges are worth the few extra lines, because the upper layers are close together and "16-21" is a natural thing to type. The parser checks each layer in kDrawLayers against the two ends of the range. It does not count from one end to the other, so an entry with enormous numbers costs no more than a small one and can never shift a bit out of the mask.

Take the value "5,18-20". Under the present code the variable means nothing, and with all layers enabled and both flags set, Draw enters all six blocks. With the new code the first entry sets bit 5 and the second sets bits 18, 19 and 20, so the mask is 0x1C0020. Draw then enters only the blocks of layers 16 and 21, and Hud_SetLayer is not called from Draw for the other four.

Malformed text needs a defined result. For "16x,20", strtol stops at the x, which is neither a comma nor the end of the string, so the first entry is dropped and only layer 20 is hidden. For "16-,20", the range has no second number and is dropped in the same way. An empty string gives an empty mask. A reversed range such as "20-18" matches no layer, and neither does a number such as 17, on which Draw does not submit anything. Spaces after a comma are accepted, because strtol skips them.

When the variable is unset, getenv returns null, the parsing loop does not run and the mask is 0. The helper then forwards every call to Hud_SetLayer in the same order and with the same arguments as today. The bench and the test fixtures build the interface through new_GameUI, so they also reach the new read, and without the variable in their environment they get the present drawing.

Only the helper consults the mask, so stepping, shown flags and end checks know nothing about it. That matters because the game flow waits for animations to end, and a hidden game-over display must still finish. It still has to be checked that no draw function advances state of its own, although any that did would already stall today on a layer that is not enabled.

A test should set the variable, construct an interface and check that a hidden layer receives nothing while another layer still draws. It should then unset the variable, construct another interface and check that the layer is back, which pins down both when the value is read and that it does not linger. The malformed entries and a range deserve a case each. The comment above Draw names Hud_SetLayer as the gate, so it has to describe the helper and the hidden case, and the comment at the top of the file should mention the variable, since that is where a developer would look first.

@@ -4,8 +4,12 @@
  * helpers that build, step, draw and release single sprites. The link functions at the end are the
  * way in for the game manager; they reach the object through g_pGameUI and do nothing, or return a
  * default, while there is none. new_GameUI sets that pointer and the destructor clears it.
+ * The environment variable GAMEUI_HIDE_LAYERS names render layers that Draw leaves out.
  */
 #include "game/hud/game_ui.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/app/game_links.h"
 #include "game/app/mode_ctrl.h"
@@ -25,6 +29,54 @@
 // The effect plays the interface starts (stars, add-life, equipment signs)
 // that must not outlive it.
 const int kEffectIds[] = {10016, 10017, 10012, 10013, 10008, 10009, 10010, 11301, 11302, 10006, 10007};
+
+// Names the render layers that Draw leaves out, for clean captures and for telling which layer an
+// element sits on: numbers and inclusive ranges separated by commas, such as "5,18-20".
+const char* const kHideLayersVariable = "GAMEUI_HIDE_LAYERS";
+
+// The layers that Draw submits to. Any other number in the variable has no effect.
+const int kDrawLayers[] = {5, 16, 18, 19, 20, 21};
+
+// One bit per hidden layer, bit n for layer n. The constructor of the interface sets it.
+uint32_t s_hiddenLayers = 0;
+
+// The mask for a list in the variable's format; null gives 0. An entry that is neither a number nor
+// a range is ignored, and the entries after it still count.
+uint32_t _parseHiddenLayers(const char* text)
+{
+    uint32_t mask = 0;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        bool valid = end != text;
+        if (valid && *end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            valid = end != second;
+        }
+        if (valid && (*end == ',' || *end == '\0')) {
+            // Goes through the known layers and not through the range, whose ends can be any number.
+            for (int layer : kDrawLayers) {
+                if (layer >= first && layer <= last)
+                    mask |= 1u << layer;
+            }
+        }
+        text = std::strchr(end, ',');
+        if (text != nullptr)
+            text++;
+    }
+    return mask;
+}
+
+// Makes a layer current for Draw. A hidden layer gives 0, as one that is not enabled does, and is
+// not made current.
+int _setDrawLayer(int layer)
+{
+    if (s_hiddenLayers & (1u << layer))
+        return 0;
+    return Hud_SetLayer(layer);
+}
 
 // The order of the flag block, word by word.
 int32_t GameUIShown::* const kShownOrder[GAMEUI_SHOWN_FLAG_NUM] = {
@@ -118,7 +170,12 @@
     sprite->CalcScene(false);
 }
 
-CGameUI::CGameUI(MlTask* parent) : MlTask(parent), GameUIShown{} { Init(); }
+// Reads the hidden layers anew, so a changed variable takes effect with the next interface.
+CGameUI::CGameUI(MlTask* parent) : MlTask(parent), GameUIShown{}
+{
+    s_hiddenLayers = _parseHiddenLayers(std::getenv(kHideLayersVariable));
+    Init();
+}
 
 CGameUI::~CGameUI()
 {
@@ -251,18 +308,19 @@
     _MainGoodJob();
 }
 
-// Hud_SetLayer makes a layer current and returns 0 while it is not enabled, which drops that whole
-// block for the frame. Each draw call has to stay inside the block of its own layer, because the
-// calls that follow draw into whichever layer was set last. Only some elements have their flag
-// tested here; the other draw functions are called regardless.
+// _setDrawLayer makes a layer current and returns 0 while it is hidden or not enabled, which drops
+// that whole block for the frame. Each draw call has to stay inside the block of its own layer,
+// because the calls that follow draw into whichever layer was set last. Only some elements have
+// their flag tested here; the other draw functions are called regardless. A layer added here
+// belongs in kDrawLayers too.
 void CGameUI::Draw()
 {
     // The flag is tested first, so layer 5 is not made current when there is no stage result to
     // draw.
-    if (stageResultShown && Hud_SetLayer(5))
+    if (stageResultShown && _setDrawLayer(5))
         _DrawStageResultModels();
 
-    if (Hud_SetLayer(16)) {
+    if (_setDrawLayer(16)) {
         _DrawStageStartMovie();
         _DrawMovieText();
         _DrawGameOver();
@@ -278,7 +336,7 @@
         _DrawSelect();
     }
 
-    if (Hud_SetLayer(18)) {
+    if (_setDrawLayer(18)) {
         _DrawMiniGamePic();
         _DrawMiniGameDemo();
         if (starShown)
@@ -298,10 +356,10 @@
         _DrawTimeBonus();
     }
 
-    if (equipmentSignAllowed && Hud_SetLayer(19))
+    if (equipmentSignAllowed && _setDrawLayer(19))
         _DrawEquipmentSigns();
 
-    if (Hud_SetLayer(20)) {
+    if (_setDrawLayer(20)) {
         _DrawAdvertise();
         _DrawGoodJob();
         _DrawLoading();
@@ -315,7 +373,7 @@
             _DrawRetryBonus();
     }
 
-    if (Hud_SetLayer(21)) {
+    if (_setDrawLayer(21)) {
         _DrawLoadingRule();
         _DrawShootPoints();
         _DrawContinue();
